The launcher tests' probe can finish in only one way once its record is written: it exits with status 0 and says nothing on its ready descriptor. A test therefore cannot use it as a fallback that starts a client, fails with a given status or crashes. Let a test ask for these through the probe's environment: LX_TEST_PROBE_REPORT for the ready report, LX_TEST_PROBE_SIGNAL for death by a signal, and LX_TEST_PROBE_EXIT_STATUS for an exit status. The record must still be written first, and a probe with none of them set must behave as it does today.

After appending its JSON line, RunProbe closes the file and returns 0. The only other result is 1, when the record cannot be opened or written whole. The test program's main returns that value directly, so a successful probe always looks like a started launcher that ended cleanly and never reported. It records the value of LX_LAUNCHER_READY_FD but never writes to the descriptor.

That is narrow for something standing in for a fallback launcher. The starter tells three situations apart: a byte arrived on the ready pipe, the child ended without one, or neither happened in time. For a child that ended, the exit status matters too, with a death by signal counted as 128 plus the signal number. A probe that always returns 0 covers just the mildest form of the second situation and, with a long enough LX_TEST_PROBE_DELAY_MS, the third.

I want environment variables rather than new parameters. RunProbe is called with the record path and the argument vector, and the probe is often started through a launcher, so the environment is the channel that reaches it without disturbing the argv it records. The existing EnvNumber helper already reads an unset or non-numeric value as 0. That suits all three settings, because 0 can mean no report, no signal and exit status 0. Its comment mentions only the delay, so it has to be widened.

The order matters. All three settings act after the record has been written and closed, so a test can still read what the probe was given even when the probe then dies. The report comes first, then the signal, then the exit status. A test can therefore combine a report with a later failure, which plays a client that starts and then goes wrong. When both a signal and a status are set, the signal wins, since a process cannot end both ways.

The report needs some care. An unset ready variable reads as 0, and writing there would send the byte to standard input, so descriptors up to STDERR_FILENO are refused. A starter that has stopped waiting may have closed its end, and SIGPIPE would then kill the probe in a way the test did not ask for. I ignore SIGPIPE before the write, so that case becomes a failed write instead. If a report was requested and could not be made, the probe returns 1 rather than letting the test believe it happened. The signal state in the record is already written by then, so ignoring SIGPIPE cannot distort it.

Ending by a signal takes more than raise. The signal may be ignored or blocked in the probe, either inherited or, for SIGPIPE, through the report just before. Restoring SIG_DFL and unblocking the signal first makes the request reliable. For SIGKILL, resetting the action fails harmlessly and raise still works. A number that is no signal, or one whose default action does not end a process, such as SIGCHLD, lets the helper return. The probe then returns 1, so a mistaken setting does not pass for a clean exit.

Take LX_TEST_PROBE_EXIT_STATUS=127. Today the probe records and returns 0; afterwards it records and returns 127. With LX_TEST_PROBE_SIGNAL=11 it also returns 0 today, whereas afterwards it dies of SIGSEGV, which a shell-style status gives as 139. With LX_TEST_PROBE_REPORT=1 and LX_LAUNCHER_READY_FD=3 referring to an open pipe, nothing arrives on the pipe today; afterwards one byte does, and the status is still 0. An exit status above 255 is cut to its low eight bits by the system, so tests should stay within that range.

Tests should pin down each setting alone, checking that the record exists as well as how the probe ended. They should also cover a report with no ready descriptor, which must give 1, and a signal together with a status, where the signal must win. A run with none of the settings should still give 0 and an empty pipe. Since the settings are inherited, a test that starts several probes from one environment gets the same ending from each of them.

@@ -5,6 +5,8 @@
  * for probe records and /proc, a spdlog capture, and Plant, which lays out hostile files and
  * permissions under a home. AddProbeVersion links a version's launcher name to this test program.
  * The record RunProbe writes is read back by WaitForProbeRecords, ProbeDescriptors and HoldsAPipe.
+ * LX_TEST_PROBE_REPORT, LX_TEST_PROBE_SIGNAL and LX_TEST_PROBE_EXIT_STATUS choose what the probe
+ * does after its record.
  * Plant names its targets with PlantedPath, and the log tests compare reported paths against the
  * same function.
  */
@@ -105,7 +107,34 @@
     return Json::writeString(builder, value) + '\n';
 }
 
-// Unset or non-numeric values read as 0, which the probe treats as no delay.
+// Writes the one byte that tells a starter a client is about to start, then closes nReadyFd. False
+// when nReadyFd is not above the standard descriptors or the byte could not be written.
+bool ReportToStarter(int nReadyFd)
+{
+    if (nReadyFd <= STDERR_FILENO) {
+        return false;
+    }
+    // With no reader left the write fails instead of killing the probe.
+    ::signal(SIGPIPE, SIG_IGN);
+    const bool bWritten = ::write(nReadyFd, "1", 1) == 1;
+    ::close(nReadyFd);
+    return bWritten;
+}
+
+// Ends this process by nSignal, even one ignored or blocked so far. Returns only when nSignal is
+// no signal or its default action does not end a process.
+void EndBySignal(int nSignal)
+{
+    ::signal(nSignal, SIG_DFL);
+    sigset_t setSignal;
+    ::sigemptyset(&setSignal);
+    ::sigaddset(&setSignal, nSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &setSignal, nullptr);
+    ::raise(nSignal);
+}
+
+// Unset or non-numeric values read as 0, which the probe treats as no delay, no report, no signal
+// and exit status 0.
 int EnvNumber(const char* szName)
 {
     const char* szValue = std::getenv(szName);
@@ -128,8 +157,9 @@
 
 // Runs in the started process and appends one JSON line to szRecordPath. The line holds the open
 // descriptors, ignored and blocked signals, argv, and LX_LAUNCHER_FALLBACK_BELOW and
-// LX_LAUNCHER_READY_FD (null when unset). Returns 1 when the file cannot be opened or the line is
-// not written whole, 0 otherwise.
+// LX_LAUNCHER_READY_FD (null when unset). Returns 1 when the file cannot be opened, the line is
+// not written whole, or a report or signal asked for fails; otherwise LX_TEST_PROBE_EXIT_STATUS,
+// 0 when unset.
 int RunProbe(const char* szRecordPath, int argc, char** argv)
 {
     Json::Value record(Json::objectValue);
@@ -178,7 +208,17 @@
         return 1;
     }
     ::close(nFd);
-    return 0;
+
+    // A non-zero LX_TEST_PROBE_REPORT plays a launcher whose client is about to start.
+    if (EnvNumber("LX_TEST_PROBE_REPORT") != 0 && !ReportToStarter(EnvNumber("LX_LAUNCHER_READY_FD"))) {
+        return 1;
+    }
+    // LX_TEST_PROBE_SIGNAL is the number of a signal to die of; it wins over an exit status.
+    if (const int nSignal = EnvNumber("LX_TEST_PROBE_SIGNAL"); nSignal > 0) {
+        EndBySignal(nSignal);
+        return 1;
+    }
+    return EnvNumber("LX_TEST_PROBE_EXIT_STATUS");
 }
 
 // Installs a seccomp filter that makes close_range fail with ENOSYS, checks that it does, and
